The demo generator can only write `demo.zon`. There is no way to ask whether the file already in the folder still matches what the generator produces, so a stale demo project goes unnoticed until somebody regenerates it and compares by hand. Please add a `--check` option, given before the folder. It should leave the demo folder unchanged and say on standard output when the project is up to date. Otherwise it should report the first differing line with both versions and exit with 1, so that scripts can use it. The usage text should mention the option. A plain run should keep writing the project.

Today `main` accepts exactly one argument, the folder, and passes its normalised absolute path to `MakeProject`. That function ends by calling `SaveDocument` on `folder / "demo.zon"`. Every successful run therefore replaces the project, and the program has no mode that only looks at it.

This matters because `demo.zon` is derived from other inputs, and it goes stale silently when one of them changes. The only way to find out is to overwrite the file and compare it with an older copy by other means. A script that wants to guard the demo would have to do that work itself, and it would modify the working folder on the way.

I want the check to run exactly the same `MakeProject` as the normal mode. A second description of what the project should contain, such as a list of expected layers, would itself go stale. Comparing the generator's real output with the stored file byte by byte covers whatever the writer puts into it, with no extra knowledge in the check.

The open question is where to put the fresh output. Saving it under another name in the same folder looks simplest, but `MakeProject` fixes the name, and a project might record something derived from its own name. Saving over `demo.zon` and restoring the old bytes afterwards would lose the file if the run were interrupted. Both variants also write into the folder that the check is supposed to leave alone.

So I copy the whole folder and let `MakeProject` work in the copy, under the usual file name. The copy is a sibling of the demo folder, not something in the system's temporary directory. `SaveDocument` takes the document's folder as the base of the relative picture paths, and from a sibling folder even a path that starts with `..` leads to the same file. The price is that the check needs write access to the parent folder.

The copy has to disappear however the check ends. `MakeProject` can throw, and a mismatch is reported by an exception too, so I tie the removal to a small class, `TScratchFolder`. Its constructor clears whatever an interrupted run left behind, and its destructor removes the folder through the `std::error_code` overload, so it does not throw while another exception is in flight. The copying happens after the object is constructed, which means that a copy that fails halfway is cleaned up as well. Two checks of the same folder at the same time would collide on the fixed name, and I accept that for a maintenance tool.

`CheckProject` reads the stored project before it creates anything. If `demo.zon` is missing, `ReadFile` throws its "cannot read" error and nothing has been copied yet. After copying, I delete the copied `demo.zon`, so that the file I compare can only be one that `MakeProject` has just written. Without that step, a save that somehow did nothing would compare the old file with itself and pass.

A bare "differs" would not help much, so the message names the first differing line and shows it from both files. `FirstDifferentLine` finds the first mismatch and counts the newlines before it. For a stored text of `a\nb\n` and a fresh text of `a\nc\n`, the mismatch is at offset 2, one newline precedes it, and the result is 2. `LineOf` then gives `b` and `c`. Equal texts give 0.

One file may simply be longer than the other. With `a\n` stored and `a\nc\n` made, the mismatch lies at the end of the stored text and the line number is again 2. The stored side has no second line, so `LineOf` returns `(end of file)` for it instead of an empty text that could be mistaken for a blank line.

Line ends need separate care, because a checkout may convert them. `LineOf` drops a trailing carriage return so that the output stays readable, but then a line stored as `a\n` and made as `a\r\n` would print the same text twice. When the two shown texts are equal although the files differ at that line, only the line end can be different, and the message says so. I still treat it as a mismatch, because the bytes are not what the generator writes.

The folder argument hides a trap. `examples/demo/`, which shell completion likes to produce, keeps its trailing slash through `lexically_normal`, and the `parent_path` of such a path is the demo folder itself. The copy would then land inside the folder being copied. I strip the empty last component in `main`, so `examples/demo/` and `examples/demo` become the same path. The plain mode gets the same normalised path, and joining a file name to it names the same file as before.

For the arguments, `--check` is recognised only in first position, and the expected count becomes 3 with it and 2 without it. Under the present lines, `--check examples/demo` has an `argc` of 3, prints the usage text and returns 2. Under the new lines it runs the comparison. A lone `--check` is taken as a folder name today, and it now gives the usage text and 2. A folder that really has that name can still be passed as `./--check`.

For the result I reuse the existing error path. A stale project throws `std::runtime_error`, and the handler in `main` probably prints it to standard error and returns 1, as it would for any other failure. A separate exit code for "stale" is possible, but a script mostly needs success or failure, and the message tells the two apart. An up-to-date project prints one line on standard output. The name `demo.zon` is now needed in several places, so it becomes the constant `DemoProjectName`.

One assumption still has to be checked: the saved project must contain no absolute path and no name of its folder, since the copy lives in a folder with a different name. That is probably so, because the picture paths are written relative to the document's folder. A test should generate the project, run the check and expect 0, then change one character on a known line and expect 1 with that line number. It should also run the check with a trailing slash, and confirm that the demo folder is unchanged and the sibling copy is gone after both outcomes.

@@ -8,15 +8,26 @@
 //   g++ -std=c++20 -Isrc/core scripts/demo/MakeDemoProject.cpp
 //       build/default/src/core/libzonemap_core.a -lgif -ljpeg -o /tmp/make-demo-project
 //   /tmp/make-demo-project examples/demo
-
+//
+// With --check it leaves the folder as it is: it makes the project in a copy of the
+// folder and compares it with the demo.zon that is there. When they differ it shows the
+// first line that does and ends with 1, so that a script can ask whether the demo is
+// out of date:
+//
+//   /tmp/make-demo-project --check examples/demo
+
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "document/Doc.h"
 #include "document/DocFiles.h"
@@ -30,6 +41,9 @@
 namespace {
 
 using namespace zonemap;
+
+// The project's file name in the demo's folder.
+constexpr const char* DemoProjectName = "demo.zon";
 
 // The village's section of the page, put in after the landscape's map. The area for
 // the fields is a draft: it goes to a layer that is not written into the page.
@@ -72,6 +86,43 @@
   std::ofstream out(path, std::ios::binary);
   out << text;
   if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+}
+
+// A folder for the time of the scope: nothing is there at its start, and whatever was
+// put there is removed at its end.
+class TScratchFolder {
+public:
+  explicit TScratchFolder(std::filesystem::path path) : Path_(std::move(path)) {
+    std::filesystem::remove_all(Path_);  // what an interrupted run left
+  }
+  ~TScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Path_, ignored);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return Path_; }
+
+private:
+  std::filesystem::path Path_;
+};
+
+// The number, from 1, of the first line in which the texts differ; 0 for equal texts.
+int FirstDifferentLine(const std::string& a, const std::string& b) {
+  if (a == b) return 0;
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<int>(std::count(a.begin(), at, '\n'));
+}
+
+// The line of that number, from 1, without its line end.
+std::string LineOf(const std::string& text, int number) {
+  std::istringstream in(text);
+  std::string line;
+  for (int n = 0; n < number; ++n)
+    if (!std::getline(in, line)) return "(end of file)";
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
 }
 
 // Puts text in front of the first occurrence of marker.
@@ -170,18 +221,52 @@
   village.GuideH().SetLinesText("92,107");
 
   land.SetActive(true);
-  SaveDocument(doc, (folder / "demo.zon").string());
+  SaveDocument(doc, (folder / DemoProjectName).string());
+}
+
+// Makes the project in a copy of the folder and compares it with the one the folder
+// holds, which stays as it is; throws when they differ. The copy lies beside the folder,
+// so that relative paths out of it lead to the same files.
+void CheckProject(const std::filesystem::path& folder) {
+  const std::filesystem::path project = folder / DemoProjectName;
+  const std::string kept = ReadFile(project);
+
+  const TScratchFolder scratch(folder.parent_path() / ".demo-project-check");
+  std::filesystem::copy(folder, scratch.Path(), std::filesystem::copy_options::recursive);
+  // Only a project made now may be compared, not the copy of the old one.
+  std::filesystem::remove(scratch.Path() / DemoProjectName);
+  MakeProject(scratch.Path());
+  const std::string made = ReadFile(scratch.Path() / DemoProjectName);
+
+  const int line = FirstDifferentLine(kept, made);
+  if (line != 0) {
+    const std::string was = LineOf(kept, line);
+    const std::string now = LineOf(made, line);
+    throw std::runtime_error(project.string() + " is out of date from line " +
+                             std::to_string(line) +
+                             (was == now ? " (its line end differs)" : "") +
+                             "\n  there: " + was + "\n  made:  " + now);
+  }
+  std::printf("%s is up to date\n", project.string().c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s examples/demo\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] examples/demo\n", argv[0]);
     return 2;
   }
   try {
-    MakeProject(std::filesystem::absolute(argv[1]).lexically_normal());
+    std::filesystem::path folder =
+        std::filesystem::absolute(argv[argc - 1]).lexically_normal();
+    // The parent of "examples/demo/" would be the folder itself.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    if (check)
+      CheckProject(folder);
+    else
+      MakeProject(folder);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
